When the acquisition thread cannot be started, the error often misleads. A start that comes right after a stop is refused as "already running", although the thread is only finishing. A start that collides with another thread's start or join gets the same text. A failed thread creation, or a start or join attempted on the acquisition thread itself, gives only the system's generic reason. Make these errors say what was attempted or what stands in the way, so that a client knows whether to wait, retry or fix its code. Keep the exception types, the error codes and the text for a running thread.

The starting point is lock_idle, which decides whether a start may go ahead. It refuses when going_on_ is set, when the caller is the acquisition thread itself, when thread_mutex_ is taken, and when idle() is false under the lock. Apart from the own-thread case, all of these refusals end in already_running(), whose text is "BrennickDataSource already running". That text is right only when going_on_ is true. In the other cases the caller learns that start was refused, but is told a wrong reason.

Take a client that stops acquisition and starts it again at once, while the body is still returning. Then going_on_ is false and ended_ is false. Today the first check passes, the caller is not the acquisition thread, try_to_lock succeeds if nobody else holds the mutex, and idle() is false, so the client reads "BrennickDataSource already running" about something it has just stopped. With the new checks, the same values give "BrennickDataSource is still stopping", which tells the client that waiting for the end is enough.

A taken thread_mutex_ is the other case. The holder may be another start that has not set the flags yet, or a join that is about to collect a thread that is already past its body. In both situations going_on_ is false and ended_ is true, so neither "running" nor "stopping" describes it. The honest statement is that another thread is starting or stopping the source, and that is the text I want there. If the mutex is taken while ended_ is still false, somebody is most likely joining a thread that is finishing, and "still stopping" remains the more useful answer.

The order of the checks after try_to_lock matters. The success path comes first: the lock is held and idle() is true, exactly the condition under which the lock is returned today. After that, going_on_ is read again, because another start may have completed since the first check, and that case keeps the old text. For the last decision I test lock || !ended_ and not ended_ alone. The thread may set ended_ just after idle() has looked at it. If this caller holds the mutex, nobody else is starting or joining, so blaming another thread would be wrong even when ended_ has become true in the meantime.

I considered reading the flags under request_mutex_ to get a consistent snapshot, perhaps with the run number in the text. I decide against it, because start is meant to throw instead of waiting for a living thread: its caller may hold a lock that a callback on the ending thread waits for. Taking another mutex on the refusal path could bring that wait back. Both flags are atomics, so reading them without the mutex is safe. The price is that the text describes a moment: a start caught between its writes to the two flags can briefly look like a stop. The refusal itself is still correct then.

The own-thread errors have a related weakness. deadlock() builds a std::system_error from resource_deadlock_would_occur alone, so what() carries just the system's wording, the same for start and for join. Giving deadlock() a text parameter lets each of them say what was attempted. The code stays resource_deadlock_would_occur, which the interface promises for join, so a caller that examines code() gets what it gets today.

Thread creation is the last source. std::thread throws std::system_error when the system cannot provide a thread, for instance with resource_unavailable_try_again. Today start resets its state and rethrows that error, whose text need not mention acquisition at all. The new code throws a std::system_error with the same code and the text "BrennickDataSource cannot create its acquisition thread" in front of the system's reason on the usual standard libraries. Memory exhaustion is a different exception and passes through unchanged.

I put that translation in a small function around the construction of std::thread, not in a second catch clause in start. The existing catch (...) calls end(), sets ended_ and rethrows, and it has to do so for whatever is thrown. A separate clause for std::system_error would repeat this cleanup, and the two copies could drift apart. With the translation inside the try block, the cleanup stays in one place and simply rethrows the better error.

The compatibility question is the text. The refusals remain StateError, and the project's error header tells clients to ask for the kind instead of comparing texts, so changing the wording for the stopping and colliding cases is acceptable. The wording for a running thread stays as it is. It still has to be checked whether any existing test compares the old text in one of the other two cases.

A test can hold the body back after ask_to_end, call start, and expect a StateError with the stopping text; once the body has returned and been joined, start must succeed. For the collision, a `before` callback that blocks in one start keeps thread_mutex_ taken while a second thread calls start and expects the other text. Calling join from the body should still yield resource_deadlock_would_occur, and a start during a normal run should still yield "BrennickDataSource already running". A failed thread creation is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Runs AcquisitionThread's start, ask and join cycle on two mutexes. thread_mutex_ guards the
  * std::thread object for whoever starts or joins it. request_mutex_ guards the changes of
  * going_on_ and run_ and backs the condition variable that the body waits on. The run counter lets
- * a joiner wait only for the run it asked to end, and not for one started later.
+ * a joiner wait only for the run it asked to end, and not for one started later. A start that is
+ * refused says what stands in its way: a running thread, one that is still stopping, or another
+ * caller at work on it.
  */
 #include "live/acquisition_thread.h"
 
@@ -14,24 +16,54 @@
 namespace oct {
 namespace {
 
-std::system_error deadlock() {
-  return std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+// For what would make the acquisition thread wait for itself. The text says what was attempted.
+std::system_error deadlock(const char* text) {
+  return std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), text);
 }
 
 StateError already_running() {
   return StateError("BrennickDataSource already running");
 }
 
+// The thread has been asked to end, or ends by itself, but is not past its body yet.
+StateError still_stopping() {
+  return StateError("BrennickDataSource is still stopping");
+}
+
+// There may be no thread at all, but someone else holds the mutex that guards it.
+StateError in_other_hands() {
+  return StateError("BrennickDataSource is being started or stopped by another thread");
+}
+
+// The error of std::thread gives only the system's reason. Its code is kept, and the text says
+// what failed.
+template <class Body>
+std::thread new_thread(Body body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(),
+                            "BrennickDataSource cannot create its acquisition thread");
+  }
+}
+
 }  // namespace
 
 // With try_to_lock, a thread that is already starting or joining makes this throw instead of wait.
-// Under the lock, idle() checks again what going_on_ showed before.
+// Under the lock, idle() checks again what going_on_ showed before. The reason for a refusal is
+// read from the flags without request_mutex_, since waiting for that is what a start must not do
+// while the thread lives.
 std::unique_lock<std::mutex> AcquisitionThread::lock_idle() {
   if (going_on_) throw already_running();
-  if (on_own_thread()) throw deadlock();
+  if (on_own_thread()) {
+    throw deadlock("BrennickDataSource cannot be started again on its own acquisition thread");
+  }
   std::unique_lock lock(thread_mutex_, std::try_to_lock);
-  if (!lock || !idle()) throw already_running();
-  return lock;
+  if (lock && idle()) return lock;
+  if (going_on_) throw already_running();
+  // Whoever holds the lock here has found the thread not ended, even if it has ended since.
+  if (lock || !ended_) throw still_stopping();
+  throw in_other_hands();
 }
 
 void AcquisitionThread::start(const std::function<void(Run)>& before) {
@@ -48,7 +80,7 @@
     going_on_ = true;
   }
   try {
-    thread_ = std::thread([this] { run(); });
+    thread_ = new_thread([this] { run(); });
   } catch (...) {
     end();
     ended_ = true;
@@ -76,7 +108,9 @@
 }
 
 void AcquisitionThread::join(Run asked) {
-  if (on_own_thread()) throw deadlock();
+  if (on_own_thread()) {
+    throw deadlock("BrennickDataSource cannot wait for its acquisition thread on that thread");
+  }
   const std::lock_guard lock(thread_mutex_);
   // A run started since `asked` is not waited for.
   if (run_ == asked && thread_.joinable()) thread_.join();
